The character options panel states the same facts in more than one place. Each overflow mode's name is written once as a menu item and again in the combo's tooltip, and the surge box is enabled by a bare 4 that a comment has to explain. The constructor and refreshStyles also each have to remember to style the hysteresis toggle separately from the other widgets. Please give each overflow mode a single description and give the widgets a single styling step, so that a later change cannot leave the places disagreeing. Menu entries, ids, short texts, tooltip wording and enablement must stay as they are.

The constructor describes the overflow modes twice. Five addItem calls give the menu text, the id and, for three of the modes, a short text for the closed box. A StringArray then builds the tooltip from a heading and five more strings, each starting with the same mode name followed by a colon. Nothing connects the two lists, so renaming a mode or changing the order means editing both by hand, and a missed edit would compile without complaint.

The third statement of the same knowledge is in setOverflowMode, which compares mode with 4. The comment above it needs two sentences to say that 4 means Surge, the fifth item, because modes count from zero while the combo's ids run from 1 to 5. That offset of one is exactly the kind of detail that should be written down once, next to the list it describes.

I want a small table in an unnamed namespace, with one row per mode holding its name, its short name and its description. The index of a row is the mode number, and the combo id is one higher. A named constant, surgeMode, sits directly below the table. I keep this inside the source file because the panel's interface only exchanges an int mode, and nothing outside needs the table.

A helper, fillOverflowCombo, walks the table once. For each row it adds the item with the next id and appends a tooltip line made of the name, a colon and a space, and the description. The heading goes in first, and the lines are joined with newlines as they are today. Both the menu and the tooltip therefore take their order and their names from the same rows.

Taking Linear as an example, the present code calls addItem with "Linear", 3 and "Lin", and separately writes "Linear: extrapolate beyond the edges using the edge slope." in the tooltip. With the table, the third row holds "Linear", "Lin" and "extrapolate beyond the edges using the edge slope.". The id counter starts at 1 and has reached 3 at that row, so addItem gets the same three arguments, and the joined tooltip line is the same text.

Hard and Soft need a little care, because their addItem calls pass no short text today. The parameter defaults to an empty juce::String, and the combo uses the short text only when it is not empty. An empty string in those two rows therefore gives the same item as leaving the argument out, and the loop needs no special case. The Surge tooltip line is currently split over two adjacent literals, which the compiler joins, so one literal with the same characters is equivalent.

For setOverflowMode, the argument 4 still enables the surge box, and 1 still disables it, since surgeMode is 4. An unexpected value such as -1 also keeps disabling the box, because this remains a plain equality test and the table is never indexed with the argument. I considered a flag per row saying whether the mode uses the surge time, but that would require a bounds check on the argument for the sake of a single mode. The constant is simpler, although whoever reorders the table still has to update it, which is why it belongs right beside the rows.

The other repetition is in the styling. The constructor calls makeWidgetStyles, then applyVariant, then sets toggleStyle on hysteresisToggle, and refreshStyles repeats the same three steps before calling resized. The toggle is the odd one out only because applyVariant covers the combo and the three number boxes and stops there. Moving the toggle's setStyle call to the end of applyVariant makes that function the one place where styles reach the widgets, and both callers shrink accordingly.

A tempting alternative is to have the constructor call refreshStyles. That would also run resized while the panel still has no size, laying out widgets that are not yet children. It would probably be harmless, but it is work the constructor does not do now, and it would make construction depend on how the row layout treats a zero width. Extending applyVariant avoids the question.

The consequence to check is setHighlighted, which re-applies the styles through applyVariant and so now hands the toggle its style as well. The toggle has one look for both variants, so in the normal sequence it receives a style equal to the one it already has. InlineToggleButton compares the whole Style and repaints only when a field differs, so this costs one comparison. If someone calls the public makeWidgetStyles alone and then changes the highlight, the toggle now picks up the rebuilt style together with the other widgets, which is more consistent than leaving it behind.

Some comments have to follow the code. The one in the constructor speaks of the toggle taking its style separately, and the overview at the top says that applyVariant picks from the combo and box sets. Both should describe the single step. The overview should also point to the table as the source of the combo's items and tooltip, since that is where a reader will want to add a mode. I leave the other texts alone, because this is a restructuring and not a wording change.

A test can pin this down through the public combo: five items with ids 1 to 5, short texts empty, empty, "Lin", "Mir" and "Sur", and the complete tooltip string compared character for character. For enablement, the surge box should be enabled for mode 4 and disabled for modes 0 to 3. For styling, the toggle's getStyle should equal a freshly made inline toggle style after construction, after refreshStyles and after a highlight change. These checks hold both before and after the restructuring, which makes them a suitable guard for it.

@@ -1,7 +1,8 @@
 /*
  * Fills the options row: an overflow combo with five modes, a hysteresis switch, and number boxes
- * for coercivity, Bias and surge time. makeWidgetStyles builds the combo and box style sets, and
- * applyVariant picks from them by the highlighted flag. So setHighlighted only re-applies them,
+ * for coercivity, Bias and surge time. The combo's items and tooltip both come from the
+ * overflowModes table. makeWidgetStyles builds the styles, and applyVariant sets them on every
+ * widget, picking by the highlighted flag where there are two. So setHighlighted only re-applies them,
  * while refreshStyles rebuilds everything and lays the row out again. setOverflowMode and
  * setHysteresisEnabled enable the box that only acts under that setting. resized hands each
  * widget's width, measured against a sample text, to layoutPackedRow.
@@ -15,22 +16,45 @@
 
 namespace ui_panels
 {
+namespace
+{
+struct OverflowModeInfo
+{
+    const char* name;
+    const char* shortName; // empty when the closed box shows the full name
+    const char* description;
+};
+
+// In menu order. A mode's number is its index here, and its combo id is one higher.
+constexpr OverflowModeInfo overflowModes[] = {
+    { "Hard", "", "hard clamp at the curve edges." },
+    { "Soft", "", "soft-clip the input before waveshaping." },
+    { "Linear", "Lin", "extrapolate beyond the edges using the edge slope." },
+    { "Mirror", "Mir", "reflect the curve back at the edges." },
+    { "Surge", "Sur", "linear extrapolation that decays to clamp (set the time in Surge)." },
+};
+
+// The index of Surge in the table above.
+constexpr int surgeMode = 4;
+
+// Adds one item and one tooltip line per overflow mode.
+void fillOverflowCombo(ui_core::InlineComboBox& combo)
+{
+    juce::StringArray tooltipLines;
+    tooltipLines.add("Clipping / out-of-range behaviour.");
+    int id = 1;
+    for (const auto& info : overflowModes)
+    {
+        combo.addItem(info.name, id++, info.shortName);
+        tooltipLines.add(juce::String(info.name) + ": " + info.description);
+    }
+    combo.setTooltip(tooltipLines.joinIntoString("\n"));
+}
+} // namespace
+
 CharacterOptionsPanel::CharacterOptionsPanel()
 {
-    // Ids run 1 to 5 in menu order.
-    overflowCombo.addItem("Hard", 1);
-    overflowCombo.addItem("Soft", 2);
-    overflowCombo.addItem("Linear", 3, "Lin");
-    overflowCombo.addItem("Mirror", 4, "Mir");
-    overflowCombo.addItem("Surge", 5, "Sur");
-    overflowCombo.setTooltip(juce::StringArray { "Clipping / out-of-range behaviour.",
-                                                 "Hard: hard clamp at the curve edges.",
-                                                 "Soft: soft-clip the input before waveshaping.",
-                                                 "Linear: extrapolate beyond the edges using the edge slope.",
-                                                 "Mirror: reflect the curve back at the edges.",
-                                                 "Surge: linear extrapolation that decays to clamp (set the time in "
-                                                 "Surge)." }
-                                 .joinIntoString("\n"));
+    fillOverflowCombo(overflowCombo);
 
     hysteresisToggle.setButtonText("Hysteresis");
     hysteresisToggle.setToggleState(false, juce::dontSendNotification);
@@ -44,11 +68,9 @@
     setUpNumberBox(surgeBox, 0.0, 2.0, 0.0, 1.0, "Surge time. Active only when Overflow = Surge.",
                    formats::surgeTime());
 
-    // The styles must exist before applyVariant indexes them and before the toggle takes its
-    // style.
+    // The styles must exist before applyVariant hands them to the widgets.
     makeWidgetStyles();
     applyVariant();
-    hysteresisToggle.setStyle(toggleStyle);
 
     for (juce::Component* c : std::initializer_list<juce::Component*> { &overflowCombo, &surgeBox, &biasBox,
                                                                          &hysteresisToggle, &coercivityBox })
@@ -70,13 +92,14 @@
     overflowCombo.setStyle(comboStyles[highlighted]);
     for (auto* box : { &coercivityBox, &biasBox, &surgeBox })
         box->setStyle(boxStyles[highlighted]);
+    // The toggle looks the same in both variants.
+    hysteresisToggle.setStyle(toggleStyle);
 }
 
 void CharacterOptionsPanel::refreshStyles()
 {
     makeWidgetStyles();
     applyVariant();
-    hysteresisToggle.setStyle(toggleStyle);
     resized();
 }
 
@@ -92,9 +115,8 @@
 void CharacterOptionsPanel::setOverflowMode(int mode)
 {
     overflowMode = mode;
-    // The surge box is enabled only for mode 4; its tooltip ties it to Overflow = Surge, the fifth
-    // item. Every other mode greys it out.
-    surgeBox.setEnabled(mode == 4);
+    // The surge time acts only in the Surge mode; every other mode greys its box out.
+    surgeBox.setEnabled(mode == surgeMode);
 }
 
 void CharacterOptionsPanel::setHysteresisEnabled(bool on)
